The out-of-range rules in `VeldController` are hard to follow. The types that repeat are bare numbers, the two ends are sometimes 0 and 1 and sometimes `ORT_BEFORE` and `ORT_AFTER`, and the same index and range tests are written out twice. `ApplyOutOfRange` also mixes the choice of end with the folding arithmetic, so anyone changing one has to untangle the other. Please simplify this code so that each of these rules is stated once and reads by name. Results must stay exactly as they are for callers, including folded ticks, ignored indices and the types passed to the demo controller.

The out-of-range type is a small concept with three rules: which indices name an end of the key range, which types make ticks repeat, and which types the demo controller accepts. None of these rules has a name outside a single function today. `SetOutOfRangeType` and `GetOutOfRangeType` each spell out the comparison with `ORT_BEFORE` and `ORT_AFTER`, `CopyOutOfRangeTypes` writes the 0 to 3 check once per end, and `ApplyOutOfRange` holds the repeat rule in a local lambda that compares with 2 and 3.

The ends themselves are also written inconsistently. The setter and getter use the enumerators, while `BuildStringTree`, `ApplyOutOfRange` and `CopyOutOfRangeTypes` index the array with 0 and 1. In `BuildStringTree` only the label next to the value says which end is meant. Using the enumerators in these three functions gives the same elements and makes the mapping readable in the code itself.

`ApplyOutOfRange` is the part that most needs simplifying. It asks whether either end repeats, works out which side the tick is on, and then asks about the repeat type again through `m_out_of_range[before ? 0 : 1]`. After that, the same `before` flag selects between `last + r` and `first + r`. A reader has to carry that flag through the whole second half of the function to see that the two decisions are separate.

I want to put the rules into small functions in the anonymous namespace: `IsOutOfRangeIndex`, `RepeatsRange` and `IsHostRangeType`, plus `FoldTicks` for the arithmetic. None of them needs the controller's state, so they don't have to be members and the class declaration stays untouched. For the type numbers I can use `AnimControllerC::ORT_REPEAT` and `AnimControllerC::ORT_LOOP`, which are 2 and 3. `CopyOutOfRangeTypes` already hands these values straight to an `AnimControllerC`, so they share one numbering and a second set of constants would only be another thing to keep in step.

With those in place, `ApplyOutOfRange` tests each end's type once, keeps the two answers, and then has one line for ticks before the first key and one for ticks at or after the last. The order of the early exits matters here. When neither end repeats, the tick comes back unchanged even without a time base; when at least one end repeats and there is no time base, the answer is 0. Both checks therefore stay ahead of the range calculation, in that order.

Take keys from tick 100 to tick 300 with type 1 before and type 3 after. For tick 350 the present code computes 250 % 200 = 50 and returns 150. In the new form the tick is not below 100, it is at or above 300, the end repeats, and `FoldTicks` does the same remainder and returns 150. For tick 50 the present code finds that the start does not repeat and returns 50, and the new line for that side also returns 50. Tick 200 lies inside the range and comes back as 200 either way.

One detail is easy to damage while tidying. Before the range, the remainder is zero or negative and is added to the end. With type 2 before, tick -100 gives -200 % 200 = 0 and therefore 300, whereas tick 300 itself folds to 100 when the end repeats. A neater modulo that always lands in the half-open range would turn that 300 into 100, which is a change of result. `FoldTicks` therefore keeps the two branches and decides between them with `t < first`, the same comparison that sets `before` today.

The empty range needs the same care. When `last` is not greater than `first`, as with a single key, the present code returns `first`, but only after confirming that the side in question repeats. Moving that guard into `FoldTicks` preserves this, because the function is called only for a repeating side, and it keeps the guard directly above the remainder it protects. The 64-bit arithmetic moves there too, through the parameter types, while the plain comparisons in `ApplyOutOfRange` are safe on `int`.

For `CopyOutOfRangeTypes` I read each end into a local and test it with `IsHostRangeType`. The lower bound stays 0 rather than becoming `ORT_HOLD`, because 0 is passed on today. With 4 before and 2 after, the start setter is not called and the end setter receives 2, as now. The comment explaining that the demo controller keeps its own setting for a rejected value remains correct.

Nothing should change for callers, so existing tests ought to hold as they stand. The cases most worth pinning down are the boundaries: ticks 99, 100, 299 and 300 for the range above, tick -100 with a repeating start, a single-key range on a repeating and a non-repeating side, and the missing time base with and without a repeating end. For the setter and getter, an index such as 2 should still be ignored on writing and read as 0.

@@ -49,6 +49,35 @@
 int TicksOf(const TimeBaseC& time_base, float seconds) {
   const float units = seconds * 1024.0f;
   return ticks_from_double(time_base.convert_to_ticks(static_cast<double>(units), 1024.0));
+}
+
+// The two ends of the key range are the only indices that carry an out-of-range type.
+bool IsOutOfRangeIndex(int16_t index) {
+  return index == VeldController::ORT_BEFORE || index == VeldController::ORT_AFTER;
+}
+
+// Repeating and looping ends fold ticks in the same way; every other type leaves them alone.
+bool RepeatsRange(int type) {
+  return type == AnimControllerC::ORT_REPEAT || type == AnimControllerC::ORT_LOOP;
+}
+
+// Types that are passed on to a demo controller.
+bool IsHostRangeType(int type) {
+  return type >= 0 && type <= AnimControllerC::ORT_LOOP;
+}
+
+// Folds a tick before first, or at or after last, back into the key range. With keys from 100 to
+// 300, tick 350 gives r = 50 and becomes 150, while tick 50 gives r = -50 and becomes 250. The end
+// is exclusive, so tick 300 becomes 100. The 64-bit parameters keep the subtractions from
+// overflowing when the ticks lie far apart.
+int FoldTicks(int64_t t, int64_t first, int64_t last) {
+  // A single key, or keys that share one tick, give an empty range; the remainder below would then
+  // divide by zero.
+  if (last <= first) return static_cast<int>(first);
+  // The remainder takes the sign of the dividend, so before the range r is zero or negative and is
+  // added to the end instead of the start.
+  const int64_t r = (t - first) % (last - first);
+  return static_cast<int>(t < first ? last + r : first + r);
 }
 
 // Longest walk through composite controllers before a track counts as unnamed.
@@ -127,8 +156,8 @@
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, GetTypeRecord()->GetName());
   tree->AddString(FormatInt("type =", m_key_type));
-  tree->AddString(FormatInt("ORT before =", m_out_of_range[0]));
-  tree->AddString(FormatInt("ORT after =", m_out_of_range[1]));
+  tree->AddString(FormatInt("ORT before =", m_out_of_range[ORT_BEFORE]));
+  tree->AddString(FormatInt("ORT after =", m_out_of_range[ORT_AFTER]));
   tree->AddString(FormatBool("exposed =", m_exposed != 0));
   tree->AddString(FormatUInt("param ID =", static_cast<unsigned>(m_param_id)));
   tree->AddChild(Controller::BuildStringTree(true));
@@ -158,11 +187,11 @@
 }
 
 void VeldController::SetOutOfRangeType(int16_t index, int value) {
-  if (index == ORT_BEFORE || index == ORT_AFTER) m_out_of_range[index] = value;
+  if (IsOutOfRangeIndex(index)) m_out_of_range[index] = value;
 }
 
 int VeldController::GetOutOfRangeType(int16_t index) const {
-  return index == ORT_BEFORE || index == ORT_AFTER ? m_out_of_range[index] : 0;
+  return IsOutOfRangeIndex(index) ? m_out_of_range[index] : 0;
 }
 
 int VeldController::SecondsToTicks(float seconds) const {
@@ -170,28 +199,18 @@
   return time_base != nullptr ? TicksOf(*time_base, seconds) : 0;
 }
 
-// Only types 2 and 3 fold, both in the same way, and each side of the range obeys its own type.
-// With keys from 100 to 300, tick 350 gives r = 50 and becomes 150, while tick 50 gives r = -50
-// and becomes 250. The end is exclusive, so tick 300 becomes 100.
+// Each side of the range obeys its own type.
 int VeldController::ApplyOutOfRange(int ticks) const {
-  const auto repeats = [](int type) { return type == 2 || type == 3; };
-  if (!repeats(m_out_of_range[0]) && !repeats(m_out_of_range[1])) return ticks;
+  const bool repeats_before = RepeatsRange(m_out_of_range[ORT_BEFORE]);
+  const bool repeats_after = RepeatsRange(m_out_of_range[ORT_AFTER]);
+  if (!repeats_before && !repeats_after) return ticks;
   const TimeBaseC* time_base = CurrentTimeBase();
   if (time_base == nullptr) return 0;
-  const int64_t first = TicksOf(*time_base, GetMinTime());
-  const int64_t last = TicksOf(*time_base, GetMaxTime());
-  // 64-bit values keep the subtractions below from overflowing when the ticks lie far apart.
-  const int64_t t = ticks;
-  const bool before = t < first;
-  if (!before && t < last) return ticks;
-  if (!repeats(m_out_of_range[before ? 0 : 1])) return ticks;
-  // A single key, or keys that share one tick, give an empty range; the remainder below would then
-  // divide by zero.
-  if (last <= first) return static_cast<int>(first);
-  // The remainder takes the sign of the dividend, so before the range r is zero or negative and is
-  // added to the end instead of the start.
-  const int64_t r = (t - first) % (last - first);
-  return static_cast<int>(before ? last + r : first + r);
+  const int first = TicksOf(*time_base, GetMinTime());
+  const int last = TicksOf(*time_base, GetMaxTime());
+  if (ticks < first) return repeats_before ? FoldTicks(ticks, first, last) : ticks;
+  if (ticks >= last) return repeats_after ? FoldTicks(ticks, first, last) : ticks;
+  return ticks;
 }
 
 // A subdivision of 4 and a divisor of 8 give 512 / 32 = 16 ticks. Products above 512 would divide
@@ -244,8 +263,10 @@
   if (controller == nullptr) return;
   // Values outside 0 to 3 are not passed on, so the demo controller keeps the setting it already
   // has for that end.
-  if (m_out_of_range[0] >= 0 && m_out_of_range[0] <= 3) controller->set_start_ort(m_out_of_range[0]);
-  if (m_out_of_range[1] >= 0 && m_out_of_range[1] <= 3) controller->set_end_ort(m_out_of_range[1]);
+  const int before = m_out_of_range[ORT_BEFORE];
+  const int after = m_out_of_range[ORT_AFTER];
+  if (IsHostRangeType(before)) controller->set_start_ort(before);
+  if (IsHostRangeType(after)) controller->set_end_ort(after);
 }
 
 int VeldController::GetHostKeyFlags() const {
